The client log and the SIP log in the session-data tests keep just the low byte of each 16-bit character in a text or content type. A wrong character can therefore look right: U+0174 is logged as "t", so a check that expects "t" passes on it. Make the logged texts and types exact, so that two different 16-bit texts never produce the same logged text. Plain ASCII should read as it does today, apart from the backslash. Also cover image texts outside ASCII on their way to the client.

The session-data tests compare whole log lines, so a check is only as strict as the way a value is written into its line. For 16-bit text that way is lossy. Narrow walks the buffer and appends char(aText.Ptr()[i]), which drops the upper byte of every unit. Its own comment admits that the result is exact only up to U+00FF and answers this by asking that the logged texts stay ASCII.

That rule binds the person who writes the test, but not the program under test. The log exists to show what the program really delivered, and a faulty program does not keep to ASCII. If it corrupts the upper half of a unit, the log hides exactly that fault.

A concrete value shows it. U+0174 is the unit 0x0174, and its low byte 0x74 is the letter t. PostData posts the text "t" with every envelope, so a client line for an image would contain text=t. If U+0174 arrived in place of "t", the present helper would still write text=t, and the comparison would pass.

The SIP side has the same weakness in another form. SipCalls builds the content type of a send from the begin and end iterators of request.Text(3), and each unit is converted to char on the way. A type whose first unit is 0x0174 followed by "ext/text" would be logged as text/text, just like the correct type.

That line also calls Text(3) twice and pairs the begin of one result with the end of the other. This is sound only if Text returns a reference to the same string each time. It probably does, but that still has to be checked in the stack's header. A loop over a single call is correct either way, so I no longer depend on the answer.

I want one spelling for both logs, so the rule goes into a small function that appends one unit, AppendEscaped. A unit from space to tilde is appended as it stands, except the backslash. Any other unit becomes a backslash, the letter u and four lower-case hex digits. Escaped applies this to a whole descriptor, and SipCalls applies it to the units of the type.

The backslash has to be escaped too, or the spelling would be ambiguous. Without that, the six ASCII characters that spell the escape of U+0174 would log exactly like the single unit U+0174. With it, the ASCII version starts with \u005c and the two stay apart. As every escape has exactly four digits, a following letter or digit cannot be mistaken for part of it.

Converting to UTF-8 is the other obvious choice, since the messages themselves travel as UTF-8. I decide against it because a lone surrogate has no valid UTF-8 form, and the helper would then need a policy for broken input, which is the very input a test log should show. It would also leave control characters unescaped in the logged text. Escaping unit by unit needs no decoding and treats a surrogate pair simply as two units.

Comparing 16-bit strings directly would be exact as well, but both logs are a TLog, a vector of std::string, and the client line mixes text with raw data bytes. Splitting the line into typed fields would mean rewriting every expectation for no further gain. With escaping, expectations made of printable ASCII without a backslash keep their present form.

The data field stays as it is. It is built from the pointer and the length of iData, so every byte is already kept, zero bytes included. Only the two 16-bit fields of the client line, content type and text, go through the new helper. I let it take a const TDesC16& instead of a const HBufC16&, because HBufC16 derives from that type and a test can then pass a TPtrC16 without allocating a buffer.

To exercise this through the manager, a test must be able to post a text other than "t". PostData has that text fixed in its call to CAppExSendDataStMInd::NewL, so I give it a last parameter aText that defaults to u"t". Calls that pass four arguments still post the same envelope.

The first thing to pin down is the spelling itself, without a manager. The cases are printable ASCII, a Latin-1 letter, U+0174, a surrogate pair, a control character, a zero unit and a backslash. Under the present helper the text "h" followed by U+00E9 would become h and the byte 0xE9, and U+0174 would become t; under the new one they read h\u00e9 and \u0174. The zero unit needs an explicit length, because a literal without one would end there.

The second thing is the path to the client. An image keeps its posted text, so I post the same image with "t", with U+0174 and with "caf" followed by U+00E9, and expect the lines to differ in just that text. With U+0174 the line should read client 2030 image/jpeg text=\u0174 data=JPG, while the present helper would have logged text=t for it. Each of these images is also expected to cause no SIP call, since images are not confirmed.

I do not add a case for an incoming text message with non-ASCII characters. That would assert how the manager decodes the deciphered bytes, which is a separate question from whether the log reports its result faithfully. For the same reason I leave the session number in the SIP lines alone: it is still the first byte of the id.

@@ -29,13 +29,28 @@
     return bytes;
 }
 
-// Keeps the low byte of each 16-bit unit, which is exact only up to U+00FF. An é would come out as
-// the single byte 0xE9, not as UTF-8, so the logged texts stay ASCII.
-std::string Narrow(const HBufC16& aText)
+// Appends one 16-bit unit to a logged text. Printable ASCII stands for itself; any other unit is
+// spelled as a backslash, a 'u' and four hex digits. The backslash is spelled out as well, so that
+// an ASCII text that looks like an escape is not taken for the unit it names.
+void AppendEscaped(std::string& aText, char16_t aUnit)
+{
+    if (aUnit >= u' ' && aUnit <= u'~' && aUnit != u'\\') {
+        aText += char(aUnit);
+        return;
+    }
+    const char* const digits = "0123456789abcdef";
+    aText += "\\u";
+    for (TInt shift = 12; shift >= 0; shift -= 4)
+        aText += digits[(aUnit >> shift) & 0xf];
+}
+
+// The whole text in that spelling. Different texts always give different results, so a check on
+// the log cannot pass on a text that only shares its low bytes with the expected one.
+std::string Escaped(const TDesC16& aText)
 {
     std::string text;
     for (TInt i = 0; i < aText.Length(); ++i)
-        text += char(aText.Ptr()[i]);
+        AppendEscaped(text, aText.Ptr()[i]);
     return text;
 }
 
@@ -66,7 +81,7 @@
         iClient.iAction = [this](TQelEnvelope& aEnvelope) {
             if (const auto* data = aEnvelope.Payload<CAppExSendDataStMInd>()) {
                 iLog.push_back("client " + std::to_string(aEnvelope.Id()) + " " +
-                               Narrow(*data->iContentType) + " text=" + Narrow(*data->iText) +
+                               Escaped(*data->iContentType) + " text=" + Escaped(*data->iText) +
                                " data=" + std::string(reinterpret_cast<const char*>(
                                                           data->iData->Ptr()),
                                                       data->iData->Length()));
@@ -81,14 +96,16 @@
         iHost->Release();
     }
 
-    // Server data of content aType for aSession, posted as aId.
-    void PostData(TInt aId, const TGuid& aSession, const char16_t* aType, const std::string& aData)
+    // Server data of content aType for aSession, posted as aId. aText goes along in the
+    // envelope's text field.
+    void PostData(TInt aId, const TGuid& aSession, const char16_t* aType, const std::string& aData,
+                  const char16_t* aText = u"t")
     {
         RPointerArray<HBufC16> none;
         iManager->PostMsgL(
             aId, &iClient, 0, true,
             CAppExSendDataStMInd::NewL(aSession, TPtrC16(u"peer@x"), none, TPtrC16(aType), 1,
-                                       TPtrC16(u"t"), 2, TPtrC16(u"u"),
+                                       TPtrC16(aText), 2, TPtrC16(u"u"),
                                        TPtrC8(reinterpret_cast<const TUint8*>(aData.data()),
                                               TInt(aData.size()))));
         // Runs the queue before returning, so callers can compare the logs straight away.
@@ -106,7 +123,10 @@
                 calls.push_back("confirm " + std::to_string(request.Bytes(0)[0]) + " " +
                                 std::to_string(request.iTimeout));
             } else if (request.iOperation == TSipOperation::ESendDataMtS) {
-                std::string type(request.Text(3).begin(), request.Text(3).end());
+                // Spelled like the client's texts, so a wide unit cannot pass for an ASCII one.
+                std::string type;
+                for (const char16_t unit : request.Text(3))
+                    AppendEscaped(type, unit);
                 calls.push_back("send " + std::to_string(request.Bytes(0)[0]) + " " + type + " " +
                                 request.Bytes(8));
             }
@@ -134,6 +154,30 @@
                           TPtrC8(reinterpret_cast<const TUint8*>(aUtf8.data()), TInt(aUtf8.size())),
                           aSession, to));
     RunPending();
+}
+
+// The spelling that both logs rely on, checked without a manager.
+TEST(SessionDataLogTest, UnitsOutsidePrintableAsciiAreSpelledOut)
+{
+    const struct
+    {
+        const char* iName;
+        std::u16string iText;
+        std::string iLogged;
+    } cases[] = {
+        {"printable ASCII", u"text/text ~", "text/text ~"},
+        {"Latin-1 letter", u"h\u00e9", "h\\u00e9"},
+        {"same low byte as t", u"\u0174", "\\u0174"},
+        {"surrogate pair", u"\U0001F600", "\\ud83d\\ude00"},
+        {"control character", u"a\nb", "a\\u000ab"},
+        // With its length, since the literal alone would end at the zero.
+        {"zero unit", std::u16string(u"a\0b", 3), "a\\u0000b"},
+        {"ASCII that looks like an escape", u"\\u0174", "\\u005cu0174"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.iName);
+        EXPECT_EQ(Escaped(TPtrC16(test.iText.data(), TInt(test.iText.size()))), test.iLogged);
+    }
 }
 
 TEST_F(SessionDataTest, TextGoesOutEncipheredOnlyWithTheTextPermission)
@@ -215,4 +259,27 @@
     EXPECT_EQ(SipCalls(), TLog{});
 }
 
+// An image keeps the text it was posted with, whatever its characters. U+0174 has the low byte of
+// "t", so a log of low bytes alone could not tell the first two rows apart.
+TEST_F(SessionDataTest, ImageTextReachesTheClientWithAllItsUnits)
+{
+    const struct
+    {
+        const char* iName;
+        const char16_t* iText;
+        std::string iLogged;
+    } cases[] = {
+        {"ASCII", u"t", "t"},
+        {"same low byte as t", u"\u0174", "\\u0174"},
+        {"Latin-1 letter", u"caf\u00e9", "caf\\u00e9"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.iName);
+        iLog.clear();
+        PostData(ESipSendDataStMInd, iSessionId, u"image/jpeg", Flipped("JPG"), test.iText);
+        EXPECT_EQ(iLog, TLog{"client 2030 image/jpeg text=" + test.iLogged + " data=JPG"});
+        EXPECT_EQ(SipCalls(), TLog{});
+    }
+}
+
 } // namespace
